When lobby.ini contains a key the server does not know, the reported problem repeats the misspelled key and says nothing about which setting was probably meant. Someone who writes FramePerSecond or frameburst has to compare the spelling with the documentation, while the limit they wanted to change stays as it was. If an unknown key differs from one known setting only in capitalisation or by a letter or two, the message should also name that setting. Such a key must still not be applied. Where no single setting is the closest match, the message should stay as it is today.

In readLimits, an entry whose key findLimitKey does not recognise produces the text "Unknown setting", the key, the section name and the file name, and the loop goes on with the next entry. That text is accurate, but it leaves the useful part to the reader. The names that would have been accepted are in kLimitKeys, in the same file, so the code already has what it needs to say which one was probably meant.

The lookup compares with key == known.key, so one missing letter or one wrong capital is enough to miss. The entry is then skipped and its limit is not set by it. An administrator who tightens a limit this way ends up with a server that does not enforce the new value, and the reported line is the only hint. It therefore pays to make that line as direct as possible.

One alternative is to make the lookup itself tolerant, so that frameburst simply sets FrameBurst. I decide against that. The set of accepted keys would grow without anyone having asked for it, and a wrong guess would change a limit silently. A suggestion in the message costs nothing when it is wrong, because a person reads it before anything happens. So findLimitKey keeps its exact comparison, and only the branch for unknown keys gains a second, tolerant search.

Another alternative is to list every accepted name in the message. That needs no matching at all, but the caller logs each problem as one Warning line, and a full list in each of them is long and still leaves the comparison to the reader. Naming one setting is shorter and more helpful.

For closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one string into the other. It treats a forgotten letter, a doubled letter and a wrong letter alike, at a cost of 1 each. Two swapped neighbours, as in FramesPreSecond, cost 2. Both strings are lowered first, so capitalisation costs nothing. Otherwise framespersecond would already be three replacements away from FramesPerSecond and would get no suggestion, although it is the clearest case of all. The lowering handles only the letters A to Z, which is enough for the names in the table and does not depend on a locale.

The limit is a distance of 2, held in kMaxKeyTypos. FrameBurst has ten characters, so two typing errors still leave most of such a name intact. A larger limit would start to connect keys that merely share a word. The price is that a shortened name such as FramesPerSec, three letters short of FramesPerSecond, gets no suggestion. I accept that, because a wrong suggestion is worse than none.

Take the entry FramePerSecond=50 in section Limits of lobby.ini. Today the problem reads "Unknown setting FramePerSecond in [Limits] of lobby.ini". With the suggestion it reads "Unknown setting FramePerSecond in [Limits] of lobby.ini; did you mean FramesPerSecond?", since the two names are one insertion apart. The value 50 is ignored in both cases. For frameburst=300 the distance after lowering is 0, so the line ends with "; did you mean FrameBurst?", and 300 is not applied either.

A key such as FramesPerMinute shows the other side. It has the same length as FramesPerSecond, but the last six letters differ by far more than two operations, so that row is rejected and the message keeps its present wording. An empty key, from a line like "=5", differs in length from FrameBurst by ten and never gets as far as the distance calculation for that row.

Ties need a decision. If NameTimeout and FrameTimeout are both rows, as is probably so, then rameTimeout is one letter away from either. Taking the first row would make the answer depend on the order of the table, which exists for other reasons. closestLimitKey therefore forgets its candidate when another row is equally close, and a strictly closer row can still replace it later. The result does not depend on the order of the rows, and an ambiguous key gets today's message.

The cost stays small. The search runs only for unknown keys, and a row whose length differs by more than kMaxKeyTypos is skipped before the distance is computed, because the distance can never be smaller than the difference in length. That check also means an absurdly long key never reaches the quadratic part. The distance itself needs a single row of numbers as long as the known name plus one.

For callers, the signature of readServerSettings is untouched, and an unknown key still adds exactly one string to problems. The suggestion follows the present text, so a search for the old wording within the line still succeeds. A comparison with the complete line would notice the difference for a near miss, so I still have to check whether the existing tests make one with such a key. The comment at the top of the file and the one above kLimitKeys should mention the new use of the table, because whoever adds a row there also adds a possible suggestion.

Tests should pin down the complete message for one misspelled key and for one key with wrong capitals, and in both cases that the limits still equal the defaults. A third case should use a key far from every name and expect the wording without a suggestion. A fourth should use a key equally close to two names and expect the same. The boundary deserves a pair of its own: a key at distance 2 gets a suggestion, and one at distance 3 does not.

@@ -3,12 +3,16 @@
  * each entry it cannot use. readServerSettings() loads the file without a line limit and passes
  * every matching section to readLimits(). That looks each key up in a table that maps names to
  * members of Limits, so a new limit needs a member there and a row here. A bad entry is reported
- * and skipped, and the rest are still read.
+ * and skipped, and the rest are still read. When an unknown key is nearly one of the names in the
+ * table, its report also suggests that name.
  */
 #include "config/server_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "config/ini_file.h"
 
@@ -20,7 +24,8 @@
   int64_t Limits::*field;
 };
 
-// The keys of [Limits], in the order the example file lists them.
+// The keys of [Limits], in the order the example file lists them. An unknown key is also compared
+// with these names to suggest the one that was meant; the order plays no part in that.
 constexpr LimitKey kLimitKeys[] = {
     {"FramesPerSecond", &Limits::framesPerSecond},
     {"FrameBurst", &Limits::frameBurst},
@@ -36,6 +41,18 @@
     {"LogLinesPer10s", &Limits::logLinesPer10s},
 };
 
+// An unknown key at most this many typing errors away from a known name gets a suggestion. Two
+// cover a pair of swapped letters; more would connect names that only share a word.
+constexpr size_t kMaxKeyTypos = 2;
+
+// text with the letters A to Z made small; every other byte stays.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // text without the blanks around it, which editors and people leave.
 std::string trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -45,11 +62,53 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn from into to.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from handled so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The value row[j - 1] had before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The row with exactly this name, or nullptr; only such a key sets a limit.
 const LimitKey* findLimitKey(const std::string& key) {
   for (const LimitKey& known : kLimitKeys) {
     if (key == known.key) return &known;
   }
   return nullptr;
+}
+
+// The row an unknown key was probably meant to name, ignoring case; nullptr when none is within
+// kMaxKeyTypos or when several are equally close.
+const LimitKey* closestLimitKey(const std::string& key) {
+  const std::string wanted = lowered(key);
+  const LimitKey* closest = nullptr;
+  size_t closestDistance = kMaxKeyTypos + 1;
+  for (const LimitKey& known : kLimitKeys) {
+    const std::string name = lowered(known.key);
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const size_t longer = std::max(wanted.size(), name.size());
+    if (longer - std::min(wanted.size(), name.size()) > kMaxKeyTypos) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance < closestDistance) {
+      closest = &known;
+      closestDistance = distance;
+    } else if (distance == closestDistance) {
+      closest = nullptr;
+    }
+  }
+  return closest;
 }
 
 // A whole number 0 .. kMaxSettingValue in decimal digits only.
@@ -73,7 +132,12 @@
     const std::string key = trimmed(entry.key);
     const LimitKey* known = findLimitKey(key);
     if (known == nullptr) {
-      problems.push_back("Unknown setting " + key + " in [" + section.name + "] of " + fileName);
+      std::string problem = "Unknown setting " + key + " in [" + section.name + "] of " + fileName;
+      // The guess is only shown, never applied: it may be wrong.
+      if (const LimitKey* meant = closestLimitKey(key); meant != nullptr) {
+        problem += std::string("; did you mean ") + meant->key + "?";
+      }
+      problems.push_back(std::move(problem));
       continue;
     }
     int64_t value = 0;
